Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to MacRoman or WindowsLatin1. The letter "é" written as "e" plus U+0301 comes out as "e?", although both encodings have a byte for "é". Some systems store text, file names in particular, in this decomposed form. Such a pair should convert to the single byte for the accented letter when the target has one. Where the target has no such byte, the output should stay as it is now. Conversions to the Unicode encodings must keep the pair as two code points.

The single-byte branch of `encode` takes the code points one at a time. It asks `unicode_to_single_byte` for a byte and writes '?' when the answer is negative. That is right for a character the target really cannot hold, but it assumes that one code point is one character. A decomposed accented letter breaks this assumption, because it is a base letter followed by a combining mark from the block that starts at U+0300.

Take the UTF-8 bytes 65 CC 81, which are U+0065 and U+0301. Converted to WindowsLatin1 today, the first code point gives 65 and the second has no byte, so the result is "e?". The precomposed U+00E9 would give the single byte E9, and in MacRoman it would give 8E. The header promises '?' for a character that the target cannot hold, yet here the target can hold the character and only its spelling gets in the way. The result is both wrong and one byte too long.

I want to recognise the pair at the point where the single byte is chosen. Composing inside `decode` would be simpler to call, but it would also change conversions between UTF-8, UTF-16 and UTF-32. Those targets can represent the pair exactly, so a caller who converts there and back should get the same code points. Keeping the work in the single-byte branch of `encode` leaves these conversions alone.

Full Unicode normalization would need large data tables or a new library, and most of its results would have no byte in these targets anyway. A small table is enough: eight combining marks, each with the ASCII letters it can follow and the matching precomposed letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A new helper, `compose`, searches that table and returns 0 when a pair has no entry. It rejects a base of 0x80 or more, or a second code point below U+0300, before any search, so ordinary text pays for little more than two comparisons per character.

The table does not say which encoding holds which letter, and it should not, because `unicode_to_single_byte` already answers that. The loop therefore composes first and then asks for the byte of the composed letter. Only when that byte exists does it consume the mark as well. "Y" followed by U+0301 shows the difference: WindowsLatin1 has U+00DD, so the pair becomes DD, while MacRoman lacks that letter and still gets "Y?". ASCII has no accented letters at all, so "e" with U+0301 remains "e?" there.

The loop has to look one element ahead, so it needs an index instead of a range-based `for`, and the lookahead must stop at the last code point. A mark at the very start of the text, or one after a letter it does not combine with in the table, still becomes '?'. With two marks after one letter, the first may compose and the second is then treated on its own: "e", U+0301, U+0327 gives the byte for "é" and then '?'. The value 0 is safe as the "no match" result because no entry composes to U+0000, and a real NUL in the text still goes through the ordinary lookup.

Callers in the string code pass whatever encodings their strings carry, so they pick up the better result without any change. They may notice that the output for such text is shorter than before. Converting single-byte text to a wide encoding and back should still return the original bytes, since neither single-byte encoding contains combining marks as far as I know. The existing round-trip test probably guards that.

A test should pin down "e" with U+0301 into both MacRoman and WindowsLatin1, expecting 8E and E9. It should also cover "Y" with U+0301 into MacRoman and "e" with U+0301 into ASCII, which both keep the '?'. One case with a plain letter after the pair would show that the loop skips exactly one code point, and a UTF-16 round trip of the pair would show that it survives there.

@@ -3,7 +3,8 @@
  * and then encoding that sequence again. Single-byte encodings use lookup tables for bytes 0x80
  * and above. UTF-8 is parsed and written by hand. UTF-16 and UTF-32 code units are copied in the
  * host's byte order. Bad input never stops a conversion: a malformed sequence decodes to U+FFFD,
- * and a code point that has no byte in a single-byte encoding is written as '?'.
+ * and a code point that has no byte in a single-byte encoding is written as '?'. A letter and a
+ * combining mark after it become one byte where a single-byte encoding has the accented letter.
  */
 #include "framework/encoding.h"
 
@@ -75,6 +76,37 @@
     }
   }
   return -1;
+}
+
+// The letters that one combining mark forms: bases[i] followed by mark is the same character as
+// composed[i].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Covers the accented letters of MacRoman and WindowsLatin1.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},                // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                                            // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},                                                                        // ring above
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},                                                          // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                                                                        // cedilla
+}};
+
+// Returns the single code point for base followed by mark, or 0 when the table has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    std::size_t at = entry.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return entry.composed[at];
+  }
+  return 0;
 }
 
 bool is_single_byte(TextEncoding enc) {
@@ -199,7 +231,8 @@
   return out;
 }
 
-// Mirrors decode; an encoding outside the six known ones yields an empty string.
+// Mirrors decode, except that single-byte encodings also take a letter and its combining mark as
+// one character. An encoding outside the six known ones yields an empty string.
 std::string encode(const std::vector<char32_t>& text, TextEncoding enc) {
   std::string out;
   if (enc == Encodings.UTF8) {
@@ -207,8 +240,15 @@
     for (char32_t c : text) encode_utf8(c, out);
   } else if (is_single_byte(enc)) {
     out.reserve(text.size());
-    for (char32_t c : text) {
-      int b = unicode_to_single_byte(enc, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // For example, 0065 0301 composes to 00E9, which is one byte in MacRoman and WindowsLatin1.
+      char32_t composed = i + 1 < text.size() ? compose(text[i], text[i + 1]) : 0;
+      int b = composed != 0 ? unicode_to_single_byte(enc, composed) : -1;
+      if (b >= 0) {
+        ++i;  // the mark is part of this byte
+      } else {
+        b = unicode_to_single_byte(enc, text[i]);
+      }
       out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
   } else if (enc == Encodings.UTF16) {
